When a benchmark measurement fails, its results are misleading and it leaves files behind. If the master calendar or the roster cannot be written, the import measurement returns with its data folder, and possibly a partial roster, still on disk, and its reason does not give the system's error. A roster cut short at close is timed as if whole, and so is a run whose data folder could not be emptied. An export without a database reports an absurd size. Failed measurements should clean up, give the cause where there is a field for it, and report no false figure.

MeasureImport prepares a data folder, a master calendar and a roster, then runs three timed imports. MeasureSqliteExport runs one export and sizes the database it produced. Both functions are written for the case where everything works. The cleanup sits at the end, most intermediate error codes are ignored, and the failure messages of the two early returns name a step without its cause. Benchmark figures are only useful if a bad run is recognisable as bad, so I treat the failure paths as one piece of work.

The first problem is cleanup. The removal of `data` and `rosterPath` comes after the line that assigns `f.ok`, so only a call that gets as far as the timed runs reaches it. Both early returns come before that line. If SaveCalendarFile fails, the data folder stays. If the roster cannot be written, the folder stays with its calendar in it, along with whatever part of the roster did reach the disk. The declared contract of MeasureImport is that the folder is removed afterwards, and these two returns break it.

I could repeat the two removal calls before each early return, but every later return would then need the same care, and an exception would still skip them. The clean alternative in C++ is a small object whose destructor removes the path. I call it `Scratch`. It takes one path and calls `remove_all` with an `error_code`, which handles a plain file as well as a folder. Copying is deleted, so one object stands for one removal.

The placement of each `Scratch` matters. In MeasureImport the object for the data folder has to exist before the folder is created, and the one for the roster before the roster is opened, so that a half-finished step is covered too. Destruction happens when the function returns, after the last timed run has recorded its seconds, so the removal cannot enter any figure. On the successful path the same two names disappear as today, only slightly later.

The second problem is the folder's starting state. Today `remove_all` and `create_directories` share one `ec` that nobody reads, and the second call overwrites what the first one reported. If the old folder cannot be emptied, the preview may meet classes from an earlier run, although its figure is meant to describe a district's first day, with every class new. If the folder cannot be created, the failure only surfaces one step later as "no master calendar", which points at the wrong thing.

I therefore call `create_directories` only when the removal succeeded, and test `ec` after both. An error stops the measurement with "no empty data folder: " followed by the system's message. A folder that does not exist yet is no error for `remove_all`, so the normal first run is unaffected. This is a deliberate tightening: a run that today carries on over leftovers it could not delete now returns with `ok` false, because its preview time would not mean what its name says.

The third problem is the roster write. The present lines check `fopen` and the count returned by `fwrite`, but ignore the result of the final `fclose`. `fwrite` may accept bytes that are still in the stream's buffer, and those only go to the file at the close. Take a roster of 2,500 bytes on a full disk: it probably fits in the buffer, so `fwrite` returns 2,500 and the check passes. `fclose` then fails unnoticed, and the timed imports read a file that lacks some or all of its text.

I move the writing into a function, `WriteWhole`, that returns 0 or the error, the same convention SaveCalendarFile uses. For the 2,500-byte example it returns the error from `fclose`, and the measurement ends before any import is timed. When `fwrite` itself fails, its `errno` is stored before the close, because the close may set `errno` again and the first failure is the one worth reporting. The stream is closed on every path that opened it. I rely on `errno` being set by these calls, which POSIX promises, and the program already works with inodes and file descriptors.

The fourth point is the reason text. "no master calendar" and "cannot write the roster" do not distinguish a full disk from a missing permission. I keep both phrases as the beginning of the message and append the system's text through a small helper, `Because`, which formats an error number using `std::generic_category`. With `ENOSPC` on Linux the roster message becomes "cannot write the roster: No space left on device". SaveCalendarFile is documented as returning 0 or the error, which is probably an `errno` value. If it ever returned a number the system does not know, the message would normally say so and still include that number.

The fifth problem is in the export. The size comes from `file_size` with an `error_code`, and its result goes straight into `f.megabytes`. When that call fails it returns the largest `uintmax_t`, not 0. If an export stops before creating its database, 18446744073709551615 is divided by 1e6 and the result claims about 18 trillion megabytes. Under the new lines the size is assigned only when `ec` is clear, so in that case `megabytes` keeps its default of 0.

In the same branch I set `f.ok` to false. For an export that has already failed this changes nothing. It matters only if RunExport returns `kExportDone` while the database cannot be sized, and a measurement meant to give the database's size has not succeeded then. I do not make the size depend on `ok`, though: an export that ends with another status but did write a database still gets its real size, as it does now. SqliteFigures has no field for a reason, so the export does not explain its failure in text.

The export's own cleanup already runs on every ordinary return, since that function has a single exit. I still use `Scratch` for the database and the output folder, so that both measurements clean up in the same way and an exception from the export cannot leave files behind. The comment about reading the seconds before the sizing and the removal has to change with it, because the removal now happens on return and no longer in the lines just below.

A few things stay deliberately as they are. `f.rosterMegabytes` is still computed from the text before writing, so it has the same value as today even when the write fails. The block around the roster text remains, because it releases that text before the timed runs. The options and the order of preview, apply and second preview are not touched. One consequence of the guard is that anything already at the roster path is removed even when opening it fails, which is acceptable because that name belongs to the benchmark.

A test can provoke the roster failure without a full disk. With 3 classes, create a folder named roster-3.csv under the root before the call. Opening it for writing fails on POSIX, so today `why` is "cannot write the roster" and import-3 stays behind. Afterwards `why` should continue with the system's text, and neither import-3 nor roster-3.csv should exist. For the export, a run that produces no database should give `ok` false and `megabytes` 0. A successful run of each should still report `ok` true and leave nothing behind.

@@ -2,14 +2,20 @@
  * Times the import and the export by calling RunImport and RunExport in this process, with their
  * messages caught in string streams. For the import it first generates a calendar and a roster,
  * then runs the same options three times over one data folder, so each run meets what the one
- * before it left. The export is a single run over a district that must already exist.
+ * before it left. The export is a single run over a district that must already exist. The files and
+ * folders a measurement writes are removed when it returns, also when it fails. A failed import
+ * says in why which step failed and for what reason.
  */
 #include "import_time.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "data/calendar_file.h"
 #include "export/export_run.h"
@@ -24,6 +30,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A file or folder that a measurement writes: removed, with all it holds, when the measurement
+// ends, whichever return it takes. An error of the removal is ignored, as the figures are taken by
+// then.
+class Scratch {
+ public:
+  explicit Scratch(std::string path) : path_(std::move(path)) {}
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // 180 school days from 08/24/26, weekdays only.
 SchoolCalendarTable SchoolYear() {
   SchoolCalendarTable t{};
@@ -37,6 +60,23 @@
     ++entry;
   }
   return t;
+}
+
+// The end of a failure's reason: a colon and the system's text for the error number.
+std::string Because(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// Writes text as the whole of the file: 0 or the error. The close counts too, as the stream may
+// hold back the last of the text until then, and a full disk shows only there.
+int WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  int error = 0;
+  // Kept before the close, which may set errno anew.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // The text depends only on the number of classes, so equal calls give equal rosters. Class 9 is
@@ -61,24 +101,29 @@
   ImportFigures f;
   const std::string data = root + "/import-" + std::to_string(classes);
   std::error_code ec;
+  const Scratch dataScratch(data);
+  // Classes left by an earlier run would not be new to the preview, so a folder that cannot be
+  // emptied stops the measurement just as one that cannot be made.
   std::filesystem::remove_all(data, ec);
-  std::filesystem::create_directories(data, ec);
-  if (SaveCalendarFile(data + "/FALL26.CAL", SchoolYear()) != 0) {
-    f.why = "no master calendar";
+  if (!ec) std::filesystem::create_directories(data, ec);
+  if (ec) {
+    f.why = "no empty data folder: " + ec.message();
+    return f;
+  }
+  if (const int error = SaveCalendarFile(data + "/FALL26.CAL", SchoolYear()); error != 0) {
+    f.why = "no master calendar" + Because(error);
     return f;
   }
   const std::string rosterPath = root + "/roster-" + std::to_string(classes) + ".csv";
+  const Scratch rosterScratch(rosterPath);
   {
     // The block frees the roster's text before the timed runs begin.
     const std::string roster = Roster(classes);
     f.rosterMegabytes = static_cast<double>(roster.size()) / 1e6;
-    std::FILE* out = std::fopen(rosterPath.c_str(), "wb");
-    if (!out || std::fwrite(roster.data(), 1, roster.size(), out) != roster.size()) {
-      f.why = "cannot write the roster";
-      if (out) std::fclose(out);
+    if (const int error = WriteWhole(rosterPath, roster); error != 0) {
+      f.why = "cannot write the roster" + Because(error);
       return f;
     }
-    std::fclose(out);
   }
   ImportOptions options;
   options.dataFolder = data;
@@ -105,8 +150,6 @@
   // it. The first failure stops the chain, leaving the later times at 0 and its own reason in
   // f.why.
   f.ok = run(false, f.previewSeconds) && run(true, f.applySeconds) && run(false, f.againSeconds);
-  std::filesystem::remove_all(data, ec);
-  std::filesystem::remove(rosterPath, ec);
   return f;
 }
 
@@ -116,17 +159,24 @@
   options.dataFolder = districtFolder;
   options.outFolder = outFolder;
   options.sqlite = outFolder + ".db";
+  const Scratch databaseScratch(options.sqlite);
+  const Scratch folderScratch(outFolder);
   options.today = DayNumberOfDate(2027, 6, 30);
   std::ostringstream out, err;
   ExportIo io{out, err, nullptr};
   const auto t0 = std::chrono::steady_clock::now();
   f.ok = RunExport(options, io) == kExportDone;
-  // Read before the sizing and the removal below, so neither is timed.
+  // Read before the sizing below and the removal on return, so neither is timed.
   f.seconds = Since(t0);
   std::error_code ec;
-  f.megabytes = static_cast<double>(std::filesystem::file_size(options.sqlite, ec)) / 1e6;
-  std::filesystem::remove(options.sqlite, ec);
-  std::filesystem::remove_all(outFolder, ec);
+  const std::uintmax_t bytes = std::filesystem::file_size(options.sqlite, ec);
+  if (ec) {
+    // bytes is the largest uintmax_t here, not 0, so megabytes keeps its 0. Without a database to
+    // size, the measurement has failed whatever the export returned.
+    f.ok = false;
+  } else {
+    f.megabytes = static_cast<double>(bytes) / 1e6;
+  }
   return f;
 }
 
